Holding a key in a cell grid repeats its command for as long as the keyboard repeats it. A held F2 flips editing on and off. A held key for inserting or deleting lines keeps changing the table. A held Escape takes back the typing, then clears the selection, then reaches the surrounding dialog.

F2, Escape, copy, cut, paste, delete, fill and line insertion or deletion should act once per physical press. A repeated Escape should stay in the panel and raise no OnKeyPress, even with nothing left to take back. Movement, undo and redo must keep repeating, and OnKeyDown still reports repeats.

A keyboard that repeats sends further KeyPress events while the key stays down, and Qt marks them with isAutoRepeat. MeaningOf passes only event.key() and event.modifiers() to GridKeyOf, together with the state of the panel, so a repeat gets the same kind of answer as a real press. That is right for arrows, where repeating is the point of holding the key. It is wrong for commands that a user means once.

F2 is the clearest case, because Edit calls focus_.SetEditing(!focus_.Editing()). Suppose a cell is entered and not being edited, and F2 is held for one press and three repeats. Under the present lines editing goes on, off, on, off, and the user ends where they started. Whether F2 works therefore depends on how many repeats arrive. With the new lines the press turns editing on, and the three repeats mean GridAction::kNothing, so editing stays on.

Line insertion and deletion do more damage. With CanGrow on, one press and five repeats currently resolve to kInsertLines or kDeleteLines six times, and each one is carried out. CellPanel documents InsertSelectedLines as inserting as many rows as are selected, so the surplus is probably a multiple of the selection, and the user has to undo it step by step. Under the new lines the command runs once, and the five repeats do nothing.

Escape has a subtler problem, because its meaning depends on what is left to undo. Take a cell that is being edited while several elements are selected. The press restores the text. The first repeat finds IsMultiple still true and clears the selection, which the user may have wanted to keep. The second repeat finds nothing to undo and becomes a default GridKey, so the panel no longer claims it. In a dialog that unclaimed Escape probably closes the window, although the user only wanted to abandon a number.

So it is not enough to skip a repeated Escape that still has something to undo. Once the presses so far have left nothing to undo, the condition in MeaningOf is false, and the repeat would leave the panel just as it does today. I therefore claim a repeated Escape before that condition is tested. The cost is that a held Escape which began with nothing to undo sends its first press on as usual, while its repeats stay in the panel and raise no OnKeyPress. I accept that, since an Escape that matters outside the panel has already arrived with the first press.

The alternative is to remember whether the panel used the original press and to swallow repeats only in that case. That needs another member, which must be reset on release and also when the focus moves while the key is down, and a missed reset would leave the panel swallowing keys. The flag on the event carries what I need without any state. It also gives a sensible result when a held key arrives from another widget: such a repeat starts no once-only command here.

I put the decision in MeaningOf rather than in Act or UseKey, because both ShortcutOverride and KeyPress read a key through it. If only Act ignored repeats, the two paths could disagree about Escape: ShortcutOverride would still find no meaning and let an application shortcut fire. GridAction already has the right answer in kNothing, which is documented as doing nothing although the key belongs to the grid. ShortcutOverride accepts it because it is not kNone, and Act already has a case for it that only breaks.

The order of the checks matters for line insertion and deletion. In a panel that cannot grow, these keys have no meaning and must stay available to the application, repeats included. The CanGrow test therefore comes first and still returns a default GridKey, and only a key that keeps its meaning is then checked for repetition. While a text is being edited, keys such as Ctrl+V belong to the text according to the panel's documentation. They should come out of GridKeyOf as kNone, which is not among the once-only actions, so text editing keeps its own repeat.

The set of once-only actions is a short switch in a local function: editing, the clipboard commands, deletion, the fills and the line commands. Escape is left out there because it needs its own rule. Steps, pages, extending the selection, undo and redo are not in the set, since holding those keys is a normal way to go further. Selecting everything, or whole rows or columns, is not in it either, because a repeat probably selects the same elements again.

A test can send QKeyEvents with the autorep argument set. It should check that F2 followed by repeats leaves the cell in editing, and that a held insert key adds lines once. A repeated Escape after an edit should keep a multiple selection and not reach a parent widget. Repeated Down should still move one row per event, and a repeated insert key with CanGrow off should remain unclaimed in ShortcutOverride. OnKeyDown should fire for every repeat, because EditKeyDown raises it before the key is read.

@@ -3,7 +3,9 @@
  * panel, its focus and its selection. eventFilter is the entry point. A ShortcutOverride claims
  * any key the grid has a meaning for. A KeyPress goes first to the panel's OnKeyDown signal; only
  * if no handler accepts it does MeaningOf read it and UseKey pass it to Act, Extend or the
- * application. Wheel events go to PanelWheel, and mouse events of enabled texts go to PanelMouse.
+ * application. While a key is held down, commands such as Paste run for the first press only; the
+ * repeats are claimed and do nothing. Moves, undo and redo do repeat. Wheel events go to PanelWheel,
+ * and mouse events of enabled texts go to PanelMouse.
  */
 #include "qorvex/controls/panel/detail/panel_keys.h"
 
@@ -12,6 +14,32 @@
 #include "qorvex/controls/panel/detail/tab_order.h"
 
 namespace qorvex::inline QorvexControls::detail {
+
+namespace {
+
+// Whether an action is meant once for each press of its key, however long the key is held down.
+// Escape is not among them, because MeaningOf has a rule of its own for its repeats.
+bool RunsOncePerPress(GridAction action) {
+  switch (action) {
+    case GridAction::kEdit:
+      // A toggle: repeated, it would end in a state that depends on the number of repeats.
+    case GridAction::kCopy:
+    case GridAction::kCopyAll:
+    case GridAction::kCut:
+    case GridAction::kPaste:
+    case GridAction::kDelete:
+    case GridAction::kFillDown:
+    case GridAction::kFillRight:
+    case GridAction::kInsertLines:
+    case GridAction::kDeleteLines:
+      return true;
+    default:
+      // Moves, pages, undo and redo go on for as long as the key is held.
+      return false;
+  }
+}
+
+}  // namespace
 
 // Only references are kept, so every part must outlive this object.
 PanelKeys::PanelKeys(CellPanel& panel, PanelAxis& rows, PanelAxis& cols, PanelFocus& focus,
@@ -33,16 +61,26 @@
                                  .mirrored = panel_.layoutDirection() == Qt::RightToLeft});
   switch (key.action) {
     case GridAction::kEscape:
-      // Escape is only claimed when it has something to undo: an edit, pending typing, or a
+      // A repeat is claimed whatever is left to undo. Otherwise a key that is held a little too
+      // long would take back the typing, then the selection, and then close the dialog.
+      if (event.isAutoRepeat()) return {.action = GridAction::kNothing};
+      // A first press is only claimed when it has something to undo: an edit, pending typing, or a
       // selection of more than one element; otherwise a default GridKey is returned in its place.
       return focus_.Editing() || IsTyping() || selection_.IsMultiple() ? key : GridKey{};
     case GridAction::kInsertLines:
     case GridAction::kDeleteLines:
-      // Inserting and deleting lines only mean something in a panel that can grow.
-      return panel_.CanGrow() ? key : GridKey{};
-    default:
-      return key;
-  }
+      // Inserting and deleting lines only mean something in a panel that can grow. In others the
+      // repeats are left alone like the first press.
+      if (!panel_.CanGrow()) return {};
+      break;
+    default:
+      break;
+  }
+  // The key still belongs to the grid, so neither the text nor a shortcut gets the repeat.
+  if (event.isAutoRepeat() && RunsOncePerPress(key.action)) {
+    return {.action = GridAction::kNothing};
+  }
+  return key;
 }
 
 bool PanelKeys::IsTyping() const {
@@ -138,6 +176,7 @@
       Leave(action == GridAction::kLeaveForward);
       break;
     case GridAction::kNothing:
+      // Repeats of a held key whose action runs once per press end here, too.
       break;
     default:
       // Every action not listed above moves to another cell.
@@ -206,7 +245,8 @@
 void PanelKeys::Edit() {
   TextCell* const text = focus_.Entered();
   if (text == nullptr) return;
-  // Edit toggles editing of the entered text, and does nothing when no text is entered.
+  // Edit toggles editing of the entered text, and does nothing when no text is entered. MeaningOf
+  // keeps the repeats of a held key away, which would toggle it back.
   focus_.SetEditing(!focus_.Editing());
   if (focus_.Editing()) text->end(false);
 }
